The land lots tests build a loaded row wastefully: the complete set of row texts is constructed again for every cell that is written. That cost would multiply in a test that fills a long list, and the land lots tests have none. Please build each such row once, and cover saving against several hundred lots, so that faster duplicate checking cannot silently miss the last record.

In ALoadedTextLongerThanItsEditIsShownWholeAndRefused, the loop over c constructs a temporary std::vector<std::string> inside the SetAt call and uses only element c of it. The row has four cells, so one row costs four vectors with sixteen string elements, of which four are used. For a single row this is hardly noticeable. It is, however, the pattern somebody would copy to fill a long table, where it becomes the dominant work of the set-up. With five columns and 300 rows it would mean 1500 vectors instead of 300.

A long table is worth having here, because Save as New checks the fields against the other records, and that check grows with the list. It is probably the part of this page that someone will want to make faster first. A shortcut there could easily stop early or look at only part of the rows, so I want a test whose only matching record is the last one.

I give the ProjectLandLots fixture a small AddTableRow that takes a CRecordRow, appends one row to m_table and writes the cells from that one vector. Just moving the vector above the existing loop would also cure the waste, but the long-list test needs the same loop, and a second copy would not help anybody. Filling the long list through Save as New is the other option. I decide against it, because every save would run the whole check and the set-up would grow quadratically. Writing to the table and calling UpdateData(false) once fills the list in a single exchange.

For the loaded row the result is the same: "MUKIM 05", an empty plot, "12345678901234" and "N" land in columns 0 to 3, and the code column stays empty as it is now. The new test writes lots "1" to "300" under "MUKIM 05", with the code "05" in the fifth column, so that the rows look like stored ones whichever of description and code the check compares. Filling the fields with lot "300" and saving must give one message that starts with "Record number: 300", because records are counted from one, and the list must stay at 300 rows. Changing the lot to "301" and saving must then raise no message and store "301" at row index 300.

The test should pin results and not elapsed time, since a time limit would depend on the machine and fail at random. I also avoid clicking a row far down the list, because that would bring scrolling into a test about the check. What I rely on is that the page sets no upper limit on the number of land lots; I know of none, but running the test still has to confirm it. No other file needs to change, as the helper uses only AddRow and SetAt of the table.

@@ -455,6 +455,15 @@
     // Returns the concrete type, which gives the tests m_table. They never call ShowNested, so
     // they rely on this page already having its window once the dialog is shown.
     CPropPageProjectMukimTS& Page() { return m_dialog->m_info.m_mukimTS; }
+    // Appends a row to the table only, so that many rows can be added before one UpdateData(false)
+    // shows them in the list. Columns the row does not reach stay empty.
+    void AddTableRow(const CRecordRow& row)
+    {
+        CRecordTable& table = Page().m_table;
+        const int nRow = table.AddRow();
+        for (std::size_t c = 0; c < row.size(); ++c)
+            table.SetAt(nRow, static_cast<int>(c), row[c]);
+    }
 };
 
 TEST_F(ProjectLandLots, ARowComesBackWithItsOwnMukimTS)
@@ -483,14 +492,38 @@
     EXPECT_TRUE(m_tables.m_prompter.Messages().empty());
 }
 
+TEST_F(ProjectLandLots, ALongListIsCheckedToItsLastRow)
+{
+    ASSERT_TRUE(m_bActive);
+    constexpr int kRows = 300;
+    for (int lot = 1; lot <= kRows; ++lot)
+        AddTableRow({"MUKIM 05", "", std::to_string(lot), "N", "05"});
+    Page().UpdateData(false);
+    ASSERT_EQ(Page().GetList()->GetItemCount(), kRows);
+
+    // Only the last row has this lot number, so a check that stops early would accept it.
+    FillLandLot(Page(), {"MUKIM 05", "", "300", "N"});
+    Page().OnSaveAsNew();
+    ASSERT_EQ(m_tables.m_prompter.Messages().size(), 1u);
+    EXPECT_EQ(m_tables.m_prompter.Messages()[0].text,
+              "Record number: 300\nDuplicate record detected. Please verify data\n");
+    EXPECT_EQ(Page().GetList()->GetItemCount(), kRows);
+
+    // A lot number that no row has is stored after them.
+    m_tables.m_prompter.Clear();
+    Item<QLineEdit>(&Page(), 1015)->setText(QStringLiteral("301"));
+    Page().OnSaveAsNew();
+    EXPECT_TRUE(m_tables.m_prompter.Messages().empty());
+    ASSERT_EQ(Page().GetRowCount(), kRows + 1);
+    EXPECT_EQ(Page().m_table.GetAt(kRows, 2), "301");
+}
+
 TEST_F(ProjectLandLots, ALoadedTextLongerThanItsEditIsShownWholeAndRefused)
 {
     ASSERT_TRUE(m_bActive);
-    const int row = Page().m_table.AddRow();
     // The lot number in column 2 has 14 characters where its edit takes 10, which loaded data can
     // have although typing could not produce it.
-    for (int c = 0; c < 4; ++c)
-        Page().m_table.SetAt(row, c, std::vector<std::string>{"MUKIM 05", "", "12345678901234", "N"}[c]);
+    AddTableRow({"MUKIM 05", "", "12345678901234", "N"});
     Page().UpdateData(false);
     ClickRow(Page().GetList(), 0);
     // A QLineEdit with a maximum length of 10 cuts a text given to setText, and would show
